Respect the TryExec key of desktop entries when looking up the browser. Today the lookup uses the first copy of the default entry that it finds in the application folders, even if that copy names a TryExec program that is no longer installed. A stale copy in an earlier folder therefore hides a working copy in a later one, and the user gets no browser. Such a copy should be passed over and the search should go on. If no usable copy remains, the lookup should report no program, so the user sees "Could not find Browser". Entries without TryExec must behave as before.

The loop in programFor builds a path from each application folder and each of the two spellings of the entry name. It returns as soon as QFileInfo says that the path is a file. What it returns is the parsed Exec value of that file, so the first copy decides the result, whether or not its program still exists. The only key that execOfDesktopEntry reads is Exec, which means that nothing the entry says about its own usability reaches the loop.

The desktop entry format has a key for exactly this purpose. TryExec names an executable, either as an absolute path or as a bare name to be found through PATH, and an entry may be ignored when that executable is missing. This matters here because the same entry name can exist in several folders. The user's own folder probably comes first, and that is where a copy easily survives after its program has been removed.

Suppose two folders both hold webby.desktop. The earlier copy has TryExec=/opt/webby/webby and Exec=/opt/webby/webby %u, but that file is gone. The later copy has only Exec=webby %u. At present the loop stops at the earlier copy and returns the program /opt/webby/webby with the argument %u, which cannot start. With the TryExec check, the loop passes over the earlier copy and returns webby with the argument %u from the later one.

I want the check inside the loop condition, next to the isFile test, because that is the only point where a rejected copy can still give way to another. Checking after parseDesktopExec has returned would be too late, since the remaining folders would already be lost. Another option is to test whether the Exec program itself can be found, but that would reject entries that make no such request and would change the result for entries without TryExec. Following the entry's own statement is the narrower rule.

To read a second key I prefer to give the existing reader a key parameter instead of writing a second parser. It becomes valueOfDesktopEntry and keeps the main group check, the exact comparison of the trimmed name and the replacement of "\s" by a space. The exact comparison matters for both keys: ExecFoo is still passed over when Exec is requested. A TryExec line cannot be mistaken for Exec either, because it does not start with that word. The file is now opened once for each key, which is a negligible cost for a small text file next to running xdg-mime.

QStandardPaths::findExecutable fits the meaning of TryExec. For an absolute path it returns the path only if it is an executable file, and for a bare name it searches PATH. An empty result therefore means that the program is not installed. It belongs to Qt Core, like the other Qt classes included here, so one more include is enough. A missing or empty TryExec value must count as a pass, because many entries leave the key out and have to keep their present result.

One consequence is visible to the user. If the only copy has a TryExec program that is missing, programFor now ends without a program instead of returning a command. Browser::open reports that case as "Could not find Browser", whereas a command that fails to start gives "Unable to Open Web Browser". The first message is the more accurate one for a removed browser. An entry whose TryExec program is missing although its Exec command would work is passed over as well, which is what the key asks for.

Tests should use temporary application folders and a stand-in for xdg-mime that prints a fixed entry name. The main case is a stale copy in the first folder and a usable one in the second, where the second must be returned. Further cases are a single stale copy, which gives no program, a TryExec that names an existing executable by absolute path, and one that names it through PATH. An entry without the key, placed in the first folder, should still win over a later copy.

@@ -1,10 +1,10 @@
 /*
  * Opens an address in the desktop's default HTML handler. programFor asks xdg-mime for the default
- * desktop entry, finds that entry in the XDG application folders, and splits its Exec value with
- * parseDesktopExec. browserArguments then puts the target in place of the entry's file or URL
- * field code. Browser writes a small page in the program folder before each lookup, because
- * programFor only proceeds when the lookup file exists, and shows a warning when no program is
- * found or none can be started.
+ * desktop entry, finds that entry in the XDG application folders, passing over a copy whose TryExec
+ * program is not installed, and splits its Exec value with parseDesktopExec. browserArguments then
+ * puts the target in place of the entry's file or URL field code. Browser writes a small page in
+ * the program folder before each lookup, because programFor only proceeds when the lookup file
+ * exists, and shows a warning when no program is found or none can be started.
  */
 #include "core/browser.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace vendelo {
 
@@ -40,8 +41,9 @@
     return folders;
 }
 
-// The Exec value of a desktop entry's main group, with the string escapes of the entry undone.
-QString execOfDesktopEntry(const QString& path)
+// The value of a key in a desktop entry's main group, with the string escapes of the entry undone;
+// empty when the entry cannot be read or has no such key.
+QString valueOfDesktopEntry(const QString& path, QLatin1String key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -51,11 +53,11 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
+        else if (inMainGroup && line.startsWith(key)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The key must be exactly "Exec" once trimmed, so a key such as "ExecFoo" is passed
-            // over; only the "\s" escape is turned back into a space.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
+            // The name must match the key exactly once trimmed, so "ExecFoo" is passed over when
+            // "Exec" is asked for; only the "\s" escape is turned back into a space.
+            if (eq > 0 && line.left(eq).trimmed() == key) {
                 QString value = line.mid(eq + 1).trimmed();
                 value.replace(QLatin1String("\\s"), QLatin1String(" "));
                 return value;
@@ -63,6 +65,15 @@
         }
     }
     return {};
+}
+
+// Whether the program named by a desktop entry's TryExec key is installed; an entry without the
+// key passes.
+bool passesTryExec(const QString& path)
+{
+    const QString tryExec = valueOfDesktopEntry(path, QLatin1String("TryExec"));
+    // findExecutable checks an absolute path directly and searches PATH for a bare name.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The URL and file codes, single and list forms.
@@ -90,8 +101,10 @@
         // A desktop file id "a-b.desktop" may also live as a/b.desktop.
         for (const QString& name : {entry, QString(entry).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
             const QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile())
-                return parseDesktopExec(execOfDesktopEntry(path));
+            // A copy left behind by a removed program must not hide a working one in a later
+            // folder, so the search goes on past it.
+            if (QFileInfo(path).isFile() && passesTryExec(path))
+                return parseDesktopExec(valueOfDesktopEntry(path, QLatin1String("Exec")));
         }
     }
     return std::nullopt;
